Reading an integer entry with asDouble answers 0, so a whole number stored as an integer is lost to callers that want a floating-point value. Make asDouble answer an integer entry's value. Real entries must read as they do now, and other types must still give 0.

asDouble starts from r = 0 and calls ToReal only when __lend(kRealEntryType) succeeds. An integer entry fails that test, so the function returns the untouched 0. The caller cannot tell this from a stored zero. Whoever wrote the entry may have chosen the integer type simply because the value was whole, and a caller that asks for a double probably does not care about that choice. The public Entry class takes its floating-point value from this function, so it should gain the same reading, though any type check it makes first still has to be checked.

I want the widening inside asDouble, because asking each caller to look at the type and pick a reader would repeat the same branch around the program. The opposite direction, reading a real entry as an integer, would need a rounding rule, so I leave it alone. Widening needs no such rule: ToInteger writes an ASInt32, and a double holds any 32-bit integer exactly. The string reader that follows already converts two host types according to its comment, so one reader covering two types is not new here.

The references need care. A host conversion consumes one, so each branch must lend exactly one, for the type it is about to convert. I fetch the type once and pass it to __lend. I also test for ToInteger or ToReal before lending. The present condition lends first, so a suite without ToReal would leave the lent reference unconsumed. A dead entry reports a type that matches neither branch, so it falls through to 0 before the suite pointer is used.

An integer entry holding 72 gives 0 under the present lines and 72.0 under the new ones, and one holding -5 gives -5.0 instead of 0. A real entry holding 2.5 gives 2.5 in both cases. A test should pin those values, a boolean or string entry that still gives 0, and a host reference count that is the same before and after reading an integer entry.

@@ -5,7 +5,8 @@
  * that owns what it carries. It counts as alive only while both are open. Typed readers lend one
  * reference before each host conversion, because the conversion consumes one. The From factories
  * build a new host entry and register it through made(), which retires any stale wrapper left
- * under the same handle value.
+ * under the same handle value. asDouble reads integer entries as well as real ones, because the
+ * host keeps the two kinds of number as separate types.
  */
 #include "framework/Sources/prefs/nuvpluginIllustratorEntry.h"
 
@@ -200,12 +201,23 @@
     return (long long)i;
 }
 
+// Real and integer entries both convert, an integer exactly: a double holds any 32-bit value.
+// Answers 0 for any other type and for a dead entry.
 double IllustratorEntry::asDouble() const
 {
-    AIReal r = 0;
-    if (__lend(kRealEntryType) && entrySuite()->ToReal)
-        entrySuite()->ToReal(_handle, &r);
-    return (double)r;
+    AIEntrySuite* e = __suite();
+    int32_t type = entryType();
+    if (type == kRealEntryType && e->ToReal && __lend(type)) {
+        AIReal r = 0;
+        e->ToReal(_handle, &r);
+        return (double)r;
+    }
+    if (type == kIntegerEntryType && e->ToInteger && __lend(type)) {
+        ASInt32 i = 0;
+        e->ToInteger(_handle, &i);
+        return (double)i;
+    }
+    return 0;
 }
 
 // Both plain and Unicode string entries convert; any other type gives "".
